The character shadow follows the camera's target exactly, so its texel grid slides over the world by fractions of a texel whenever the target moves. While the player walks, the shadow edges of characters that stand still can crawl and flicker, most visibly at the smaller shadow texture sizes. We want those edges to stay steady while the camera travels. The shadow pass, the light box used to pick casters and the matrix the terrain reads the shadow with must still agree with each other. Sizes that get no shadow target should behave as they do today.

Three functions use the camera's target for the character shadow. BeginRenderCharacterShadowToTexture builds the light view from it, GetCharacterShadowLightBox builds the same view for its caller, and __UpdateCharacterShadowForFrame hands it to the terrain pass. All three use pkCamera->GetTarget() unchanged. ShadowLightEye adds a fixed offset, so the light keeps one direction, but its view slides continuously with the target.

That continuous slide causes the problem. The target's texels sample the world at fixed intervals across the light view. When the view moves by a fraction of a texel, a motionless character is sampled at slightly different points, and texels along its outline switch between grey and white. If the view moves only by whole texels, the same outline is drawn one or more texels further along, and the matching lookup matrix puts it back in the same place on the ground.

I therefore want to round the light's target to the texel grid before any of the three functions uses it. Rounding world x and y would not work, because the light is tilted and turned: its image axes do not line up with the world axes, and a change in height also moves the image. The rounding has to happen along the light view's right and up axes. I can read these from the first two columns of a MatrixLookAt matrix built at the origin, which uses the same eye offset and up vector as the real pass. The component along the light's direction needs no rounding, since in an orthographic view it changes only depth.

The step is the width of one texel in world units. The projection spans c_fShadowViewSide, 2550 units, but the pass keeps a one-texel border white, so those units are spread over the size minus 2 texels. At size 512 the step is 2550 / 510, exactly 5 units. At 1024 it is 2550 / 1022, about 2.495. Dividing by the full size would give a slightly wrong grid, and the crawling would come back slowly over distance.

Take size 512 and a target that moves from (7, 0, 0) to (8, 0, 0). Along the light's right axis the distance from the origin grows from about 3.5 to 4.0, and along its up axis from about 5.25 to 6.0. Today the image therefore shifts by about 0.1 and 0.15 of a texel, enough to change edge texels. With rounding, both targets land 5 units from the origin on each axis, so the image does not shift at all. Only the depth differs, by about 0.43 units.

The three functions have to change together. If only the pass rounded its target, the terrain would read the shadow up to half a texel off along each axis, and the offset would jump as the player walks. GetShadowTextureSize() is a suitable common input, because Begin rebuilds a target whose width differs from that size before it computes the light view. One small mismatch remains: if creation falls back to a smaller size inside Begin, a light box computed earlier in that frame used the finer grid. It is then off by a few units at most, for that frame, against a half side of 1275.

At c_dwShadowMinSize or below no target is made, so the camera's target passes through unchanged, which also keeps the divisor well above zero. There is a cost. The player's own shadow now falls at varying positions within a texel, where today it probably stays fixed relative to the camera target. I accept that, because a walking character's outline changes with its animation anyway. Float precision is sufficient: at coordinates of a few hundred thousand units the spacing is about 0.03, small against a step of 2.495.

A test should set size 512, move the camera target by less than a step, as in the example, and expect the same x and y translation in the light box view. It should also check that the view's translation is a multiple of 5 on both axes, and that at size 128 the view still follows the camera target exactly. Any existing check that compares these matrices with an unrounded camera target would need a look.

@@ -21,6 +21,7 @@
 #include "world/TerrainPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -47,6 +48,29 @@
 		// keeps one direction and moves with the target. The far plane of 15000 lies well beyond
 		// the target.
 		return SVector3(c_rkTarget.x - 2165.0f, c_rkTarget.y - 1250.0f, c_rkTarget.z + 4330.0f);
+	}
+
+	// The point the light looks at: the camera's target, moved by at most half a texel along each
+	// image axis of the light, so that the light's view only ever shifts by whole texels. The
+	// shadow edges of objects that stand still then keep their shape while the camera travels.
+	SVector3 SnapShadowTarget(const SVector3& c_rkTarget, uint32_t dwTextureSize)
+	{
+		// No shadow target is made at such a size, so there is no grid to keep to.
+		if (dwTextureSize <= c_dwShadowMinSize)
+			return c_rkTarget;
+		// The view covers the texture without its border of one texel on each side.
+		const float c_fTexel = c_fShadowViewSide / float(dwTextureSize - 2);
+		// The light's direction is fixed, so its axes can be taken from a view at the origin.
+		const SVector3 c_kOrigin(0.0f, 0.0f, 0.0f);
+		SMatrix kAxes;
+		MatrixLookAt(&kAxes, ShadowLightEye(c_kOrigin), c_kOrigin, SVector3(0.0f, 0.0f, 1.0f));
+		const SVector3 c_kRight(kAxes.m[0][0], kAxes.m[1][0], kAxes.m[2][0]);
+		const SVector3 c_kUp(kAxes.m[0][1], kAxes.m[1][1], kAxes.m[2][1]);
+		auto ShiftToGrid = [&c_rkTarget, c_fTexel](const SVector3& c_rkAxis) {
+			const float c_fPlace = c_rkTarget.x * c_rkAxis.x + c_rkTarget.y * c_rkAxis.y + c_rkTarget.z * c_rkAxis.z;
+			return std::round(c_fPlace / c_fTexel) * c_fTexel - c_fPlace;
+		};
+		return c_rkTarget + c_kRight * ShiftToGrid(c_kRight) + c_kUp * ShiftToGrid(c_kUp);
 	}
 
 	bool Contains(const std::vector<CGraphicObjectInstance*>& c_rkList, const CGraphicObjectInstance* c_pkObject)
@@ -137,10 +161,10 @@
 	// The wish to draw the shadow counts only while a target exists; without one the terrain pass
 	// would have no shadow texture to read.
 	m_pkTerrainPass->SetDrawCharacterShadow(m_bDrawChrShadow && m_pkCharacterShadowTexture);
-	// The matrix follows the camera's target, which is also the point the light looks at in the
-	// shadow pass. Without a camera the previous matrix stays.
+	// The matrix follows the camera's target on the shadow's texel grid, which is also the point
+	// the light looks at in the shadow pass. Without a camera the previous matrix stays.
 	if (CCamera* pkCamera = CurrentCamera(); pkCamera && CStateManager::IsInstance())
-		m_pkTerrainPass->UpdateCharacterShadowMatrix(pkCamera->GetTarget(), m_kMatDynamicShadowScale);
+		m_pkTerrainPass->UpdateCharacterShadowMatrix(SnapShadowTarget(pkCamera->GetTarget(), GetShadowTextureSize()), m_kMatDynamicShadowScale);
 }
 
 void CMapOutdoor::__SetViewport(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
@@ -164,11 +188,11 @@
 	CCamera* pkCamera = CurrentCamera();
 	if (!pkCamera)
 		return false;
-	const SVector3& c_rkTarget = pkCamera->GetTarget();
+	const SVector3 c_kTarget = SnapShadowTarget(pkCamera->GetTarget(), GetShadowTextureSize());
 	// The same eye, target and up vector as in BeginRenderCharacterShadowToTexture, so a box built
 	// from this view matches what the target shows. The half side is 1275, half of 2550. Change
 	// both places together.
-	MatrixLookAt(pkView, ShadowLightEye(c_rkTarget), c_rkTarget, SVector3(0.0f, 0.0f, 1.0f));
+	MatrixLookAt(pkView, ShadowLightEye(c_kTarget), c_kTarget, SVector3(0.0f, 0.0f, 1.0f));
 	*pfHalfSide = c_fShadowViewSide * 0.5f;
 	return true;
 }
@@ -193,9 +217,10 @@
 		return false;
 
 	CStateManager& rkState = STATEMANAGER;
-	const SVector3& c_rkTarget = pkCamera->GetTarget();
+	// Taken after a possible rebuild above, so the size is that of the target drawn into.
+	const SVector3 c_kTarget = SnapShadowTarget(pkCamera->GetTarget(), GetShadowTextureSize());
 	SMatrix kLightView, kLightProjection;
-	MatrixLookAt(&kLightView, ShadowLightEye(c_rkTarget), c_rkTarget, SVector3(0.0f, 0.0f, 1.0f));
+	MatrixLookAt(&kLightView, ShadowLightEye(c_kTarget), c_kTarget, SVector3(0.0f, 0.0f, 1.0f));
 	MatrixOrtho(&kLightProjection, c_fShadowViewSide, c_fShadowViewSide, c_fShadowNear, c_fShadowFar);
 	// The frame's camera transforms are read before the light's replace them;
 	// EndRenderCharacterShadowToTexture puts them back.
